The metafile recorder promises to create each distinct pen, brush and font once and then reuse its handle. Today UsePen, UseBrush and UseFont each carry their own copy of that rule: look up the key, take a new handle, write the create record, remember the handle. The copies differ only in the record they build, so a change to the rule has to be made three times and can easily drift. Please have the rule stated in one place for all three kinds of object. Recorded metafiles must stay the same, with identical records, order and handle numbers.

UsePen, UseBrush and UseFont all do the same bookkeeping around one line that really differs. Each one searches its hash for a key and, when the key is missing, calls NewHandle, passes a create record to Append and inserts the handle under the key. When the key is present, each one takes the stored handle. Only the hash and the libUEMF setter vary: U_EMRCREATEPEN_set, U_EMRCREATEBRUSHINDIRECT_set or U_EMREXTCREATEFONTINDIRECTW_set.

The order of those steps matters, which is why I don't like having three copies of it. The handle must be taken before the record is built, because the record carries the handle. The insert comes after Append, so if Append throws, the hash does not keep a handle whose create record was never written. Nothing in the present code says that this order is deliberate, and someone editing one copy could swap two lines without noticing that the other two disagree.

I put the sequence into a static template, HandleFor, inside the Objects struct. It takes the recorder, the hash, the key and a callable that builds the create record for a given handle. Objects is the natural home because it already owns the three hashes. As a nested struct of TMetafileRecorder, it may also call the recorder's private NewHandle and Append. A free function in the file could not do that, and a new private method on TMetafileRecorder would have to be declared in the class header, which is a lot of reach for an internal tidy-up.

The callable has to be invoked only on a miss. Passing a finished record would be simpler to read, but the record would then be allocated on every call, even when the key is already known, and someone would have to free it. It would also need its handle before we know whether a new one is wanted. With a lambda, the pen style mapping, the LOGPEN width and the font's face array stay beside the setter that uses them, and they still run only for a new key. The lambdas capture by reference, which is safe because HandleFor calls them before it returns and stores nothing of them.

Take a pen with Color 255, Width 2 and Style psDash, which gives the key "255/2/1", and suppose NewHandle returns 4. Today the first call finds no entry, appends a create record for handle 4 with U_PS_DASH and stores 4. A second call with the same pen finds the entry and sets handle to 4 without appending a create record. With HandleFor, the first call misses in constFind, takes 4 from NewHandle, appends the record that the lambda builds for 4 and inserts it. The second call returns 4 straight from the hash, and the lambda never runs.

Brushes behave the same way. A solid brush with Color 0xFFFFFF has the key "16777215", and its first use creates one U_BS_SOLID record while later uses only read the handle back. The clear pen is handled in the branch before the key is built, so it still never reaches the hash. I leave the checks that follow, such as the comparison of handle with objects_->Font before Select, as they are. They are short, each one works on its own field, and they answer a different question, namely what is selected rather than what exists.

The failure path keeps its shape. If a setter returns a null record, it goes into Append exactly as before, and Append probably throws EOutOfMemory there. The insert is not reached in either version, so a later call with the same key would try to create the object again. UseFont also loses its uninitialised handle declaration, since the value now comes directly from the call and can be const.

Callers use the same public methods with the same arguments, so nothing outside has to change. The property worth pinning in a test is the byte content of Finish().Data(). For example, a drawing that alternates two pens and returns to the first should contain two create records and reuse the first handle. The same check for two brushes and two fonts would cover all three users of HandleFor, and it should hold both before and after this work.

@@ -96,6 +96,22 @@
     QFont LastFont; // the font selected last, to skip the lookup when it repeats
     // Holds the charset after the DEFAULT_CHARSET substitution, so repeated calls compare equal.
     int LastCharset = -1;
+
+    // Returns the handle kept in cache under key. For a new key it takes the next handle and
+    // appends the record that create(handle) builds. The handle is cached only after that, so a
+    // failed Append leaves no entry without a create record.
+    template <typename Create>
+    static uint32_t HandleFor(TMetafileRecorder &recorder, QHash<QString, uint32_t> &cache,
+                              const QString &key, Create create)
+    {
+        const auto it = cache.constFind(key);
+        if (it != cache.constEnd())
+            return *it;
+        const uint32_t handle = recorder.NewHandle();
+        recorder.Append(create(handle));
+        cache.insert(key, handle);
+        return handle;
+    }
 };
 
 // Clamps width and height to at least 1, so the inclusive bounds below never go negative.
@@ -151,20 +167,15 @@
         // Builds the cache key from colour, width and style, so pens that differ in any of the
         // three get separate handles.
         const QString key = QStringLiteral("%1/%2/%3").arg(pen.Color).arg(pen.Width).arg(int(pen.Style));
-        auto it = objects_->Pens.find(key);
-        if (it == objects_->Pens.end()) {
+        handle = Objects::HandleFor(*this, objects_->Pens, key, [&pen](uint32_t created) {
             // Any style other than dash or dot is written as solid.
             const uint32_t style = pen.Style == TPenStyle::psDash  ? U_PS_DASH
                                    : pen.Style == TPenStyle::psDot ? U_PS_DOT
                                                                    : U_PS_SOLID;
-            handle = NewHandle();
             // Only the x member of the LOGPEN width counts; y stays 0.
             U_POINT width{pen.Width, 0};
-            Append(U_EMRCREATEPEN_set(handle, logpen_set(style, width, ColorRef(pen.Color))));
-            objects_->Pens.insert(key, handle);
-        } else {
-            handle = *it;
-        }
+            return U_EMRCREATEPEN_set(created, logpen_set(style, width, ColorRef(pen.Color)));
+        });
     }
     // Writes a select record only when the handle differs from the one already selected, so
     // repeated shapes with the same pen add nothing.
@@ -192,14 +203,9 @@
     } else {
         // The key is the colour alone, because every brush created here is solid.
         const QString key = QString::number(brush.Color);
-        auto it = objects_->Brushes.find(key);
-        if (it == objects_->Brushes.end()) {
-            handle = NewHandle();
-            Append(U_EMRCREATEBRUSHINDIRECT_set(handle, logbrush_set(U_BS_SOLID, ColorRef(brush.Color), 0)));
-            objects_->Brushes.insert(key, handle);
-        } else {
-            handle = *it;
-        }
+        handle = Objects::HandleFor(*this, objects_->Brushes, key, [&brush](uint32_t created) {
+            return U_EMRCREATEBRUSHINDIRECT_set(created, logbrush_set(U_BS_SOLID, ColorRef(brush.Color), 0));
+        });
     }
     if (handle != objects_->Brush) {
         Select(handle);
@@ -233,10 +239,7 @@
                             .arg(font.italic())
                             .arg(font.underline())
                             .arg(font.strikeOut());
-    auto it = objects_->Fonts.find(key);
-    uint32_t handle;
-    if (it == objects_->Fonts.end()) {
-        handle = NewHandle();
+    const uint32_t handle = Objects::HandleFor(*this, objects_->Fonts, key, [&](uint32_t created) {
         // The face array is zero-filled, and the family is cut to one less than its size, so the
         // name always keeps a terminating zero.
         uint16_t face[U_LF_FACESIZE] = {};
@@ -248,11 +251,8 @@
                                          font.strikeOut() ? 1 : 0, uint8_t(charset), U_OUT_DEFAULT_PRECIS,
                                          U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
                                          U_DEFAULT_PITCH | U_FF_DONTCARE, face);
-        Append(U_EMREXTCREATEFONTINDIRECTW_set(handle, reinterpret_cast<const char *>(&lf), nullptr));
-        objects_->Fonts.insert(key, handle);
-    } else {
-        handle = *it;
-    }
+        return U_EMREXTCREATEFONTINDIRECTW_set(created, reinterpret_cast<const char *>(&lf), nullptr);
+    });
     if (handle != objects_->Font) {
         Select(handle);
         objects_->Font = handle;
